The settings tests check only the functions that open the settings file for a single setting. The functions that take a setting from a section read beforehand are not called at all, although they are how a command gets several settings from one read. Please hold both ways to the same expectations for every case in the table. Also pin down three situations for every setting: the file is missing, the file is held locked by another program, and several settings come from one read while the file changes afterwards. A difference between the two ways should fail here.

The loop in `ReadersByKind` writes a small file for each case, looks up the row and switches on `row.kind` to call `ReadSettingFlag`, `ReadSettingNumber`, `ReadSettingText`, `ReadSettingSwitch` or `ReadSettingRatio`. Each of these takes the path of the file. None of them is given a section that was read earlier, so the loop only exercises the way in which one setting opens the file for itself.

The program has a second family: `SettingFlag`, `SettingNumber`, `SettingText`, `SettingRatio` and `SettingSwitch`, which take a `SettingsSection` from `ReadSettingsSection`. The header describes this as the normal route for a command, which reads each settings file once and hands the values on. It also describes the one-setting functions as a section read followed by the matching section reader. That is a promise about two sets of functions, and the loop checks only one of them directly.

If the two ways drifted apart, for example because one stopped passing a warning on, the loop would not notice as long as the path functions stayed correct. I want each existing case to judge both ways with one expected text and one expected warning, so that agreement is not a separate test that somebody has to remember.

The simplest step would be a second switch inside the loop. That would double the longest part of the test, and the new situations would need the same two switches again. I therefore move the dispatch on `SettingKind` into two helpers, `ReadAlone` and `TakeFrom`. Both return a `Reading` that holds the value as text, the `InvalidEntry` and whether the file was unreadable. `ExpectBothWays` then holds both readings to the same expectation, and a trace says which of them failed.

I considered comparing only the two readings with each other. That would pass when both are wrong in the same way, which is likely if they share code. Comparing each with the expected value of the case is stricter and keeps the current checks: the value, whether there is a warning, and the key that the warning names.

Take the case `AutoColorFilters=0`. Under the present lines `ReadSettingFlag` returns false, `got` becomes "0" and `problem.key` stays empty. Under the new lines the same call gives "0" in the first reading, and `SettingFlag` on a freshly read section must give "0" in the second. Both must leave `problem.key` empty and report the file as readable.

Two further cases matter more once a whole section is read. A key with the same name under `[Other]` must not count, so `AutoColorFilters` reads as its default 1 there. When the key stands twice in different letter case, the first entry wins, so 0 followed by 1 reads as 0. The header states that rule for a section's entries, and the path functions should follow it as well.

Defaults need a text form of their own. `DefaultText` gives "empty" for text and path settings, because that is the word it compares with the README, whereas a reader returns an empty string. I keep `DefaultText` as it is for the README and add `DefaultReading` for the readers. Both use `NumberText` for the `%g` form, which also replaces the local buffer that the ratio branch had.

With `DefaultReading` I can walk the whole table instead of a few chosen settings. For a missing file every row must read as its default, without a warning and without being called unreadable. The header separates no such file from a file that cannot be read, so the flag must be false here. The test also checks that reading has not created the file.

The locked file is the opposite case: it exists and holds values, but the test keeps a handle with no sharing. The values in it differ from the defaults, for instance 0 for `AutoColorFilters` and 7 for `MinimumContrast`, so a read that got through would show up. Every row must give its default and `unreadable` must be true both ways. The file is new and nothing has read it before, so an earlier cached copy should not interfere. The handle is closed after the loop, and the loop uses only `EXPECT` checks, so no failed check leaves the test early while it is held.

The third situation is several settings taken from one read. The file holds six keys, and every remaining row must come out as its default from the same section. `ColorBlindSafe=yes` is among them on purpose: it must read as "0" with a warning, and no other row may warn. `MinimumContrast=4,5 ; body text` must read as "4.5", which shows that the decimal comma and the remark are also handled when the value comes from the section.

In that test the file is rewritten with `AutoColorFilters=1` after the section has been read, and the section must still give 0. The section is a plain value, so this should hold already. It is nevertheless the property that lets a command work with consistent settings throughout, and it does not depend on timing, because the file is not read again.

`BrightnessStepsOfAThemeFile` already edits a file by hand and expects the new font step. I keep a section from before that edit and check it there as well: it still gives 2, while a new section gives 1, as `ReadBrightnessSteps` does. The edited file no longer has `BackgroundBrightness`, so that step must fall back from -5 to 0. I do not test steps beyond their range, because the header leaves the clamping to the colour step.

Nothing outside the tests has to change, since both families and the `unreadable` outputs are declared already. The file uses `std::map`, `std::wstring` and `std::vector` without including their headers itself. The new code leans on them further, so I include them directly. The comment at the top should also say that the readers are checked both ways.

@@ -1,9 +1,13 @@
-// The settings table: its readers per kind, and the README's settings
+// The settings table: its readers per kind, from the file itself and from a
+// section read once, and the README's settings
 // tables held against it (a default or range changed in one place only
 // fails here).
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
+#include <string>
+#include <vector>
 #include "core/text/ini_helpers.h"
 #include "core/plugin/plugin_settings.h"
 #include "core/theme/theme_colors.h"
@@ -11,11 +15,22 @@
 
 namespace {
 
+std::wstring NumberText(double value) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%g", value);
+    return text;
+}
+
+// A row's default as the README states it.
 std::wstring DefaultText(const SettingRow& row) {
     if (row.kind == SettingKind::Text || row.kind == SettingKind::Path) return L"empty";
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%g", row.defaultValue);
-    return text;
+    return NumberText(row.defaultValue);
+}
+
+// A row's default as its reader gives it (see Reading).
+std::wstring DefaultReading(const SettingRow& row) {
+    if (row.kind == SettingKind::Text || row.kind == SettingKind::Path) return {};
+    return NumberText(row.defaultValue);
 }
 
 std::wstring RangeText(const SettingRow& row) {
@@ -35,6 +50,64 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// What a reader gave for one setting, the value as text: flags and numbers
+// as digits, ratios with %g.
+struct Reading {
+    std::wstring value;
+    InvalidEntry problem;
+    bool unreadable = false;
+};
+
+// The setting read from the file on its own.
+Reading ReadAlone(const std::wstring& ini, const SettingRow& row) {
+    Reading got;
+    switch (row.kind) {
+        case SettingKind::Flag: got.value = ReadSettingFlag(ini, row.id, &got.unreadable) ? L"1" : L"0"; break;
+        case SettingKind::Number:
+        case SettingKind::Step: got.value = std::to_wstring(ReadSettingNumber(ini, row.id, &got.unreadable)); break;
+        case SettingKind::Text:
+        case SettingKind::Path: got.value = ReadSettingText(ini, row.id, &got.unreadable); break;
+        case SettingKind::Switch:
+            got.value = ReadSettingSwitch(ini, row.id, &got.problem, &got.unreadable) ? L"1" : L"0";
+            break;
+        case SettingKind::Ratio:
+            got.value = NumberText(ReadSettingRatio(ini, row.id, &got.problem, &got.unreadable));
+            break;
+    }
+    return got;
+}
+
+// The setting taken from a section read before.
+Reading TakeFrom(const SettingsSection& section, const SettingRow& row) {
+    Reading got;
+    got.unreadable = section.unreadable;
+    switch (row.kind) {
+        case SettingKind::Flag: got.value = SettingFlag(section, row.id) ? L"1" : L"0"; break;
+        case SettingKind::Number:
+        case SettingKind::Step: got.value = std::to_wstring(SettingNumber(section, row.id)); break;
+        case SettingKind::Text:
+        case SettingKind::Path: got.value = SettingText(section, row.id); break;
+        case SettingKind::Switch: got.value = SettingSwitch(section, row.id, &got.problem) ? L"1" : L"0"; break;
+        case SettingKind::Ratio: got.value = NumberText(SettingRatio(section, row.id, &got.problem)); break;
+    }
+    return got;
+}
+
+// Holds both ways of reading a setting to the same expectation.
+void ExpectBothWays(const std::wstring& ini, const SettingRow& row, const std::wstring& expected, bool warns,
+                    bool unreadable = false) {
+    const Reading readings[] = {ReadAlone(ini, row), TakeFrom(ReadSettingsSection(ini), row)};
+    for (const Reading& got : readings) {
+        SCOPED_TRACE(&got == readings ? "read on its own" : "taken from the section");
+        EXPECT_EQ(got.value, expected);
+        EXPECT_EQ(got.unreadable, unreadable);
+        EXPECT_EQ(!got.problem.key.empty(), warns);
+        if (warns) {
+            EXPECT_EQ(got.problem.key, row.key);
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +130,9 @@
         {"", Setting::AutoColorFilters, L"1", false},
         {"AutoColorFilters=0\r\n", Setting::AutoColorFilters, L"0", false},
         {"AutoColorFilters=7\r\n", Setting::AutoColorFilters, L"1", false},
+        // Another section's key does not count; of two equal keys the first does.
+        {"[Other]\r\nAutoColorFilters=0\r\n", Setting::AutoColorFilters, L"1", false},
+        {"AutoColorFilters=0\r\nautocolorfilters=1\r\n", Setting::AutoColorFilters, L"0", false},
         {"", Setting::ColorFilterReloadMethod, L"1", false},
         {"ColorFilterReloadMethod=2 ; bounce\r\n", Setting::ColorFilterReloadMethod, L"2", false},
         {"", Setting::ColorIniPathOverride, L"", false},
@@ -86,29 +162,33 @@
         SCOPED_TRACE(c.text);
         testhost::WriteBytes(ini, std::string("[Kolorix]\r\n") + c.text);
         FlushProfileCache(ini);
-        const SettingRow& row = SettingRowOf(c.setting);
-        std::wstring got;
-        InvalidEntry problem;
-        switch (row.kind) {
-            case SettingKind::Flag: got = ReadSettingFlag(ini, c.setting) ? L"1" : L"0"; break;
-            case SettingKind::Number:
-            case SettingKind::Step: got = std::to_wstring(ReadSettingNumber(ini, c.setting)); break;
-            case SettingKind::Text:
-            case SettingKind::Path: got = ReadSettingText(ini, c.setting); break;
-            case SettingKind::Switch: got = ReadSettingSwitch(ini, c.setting, &problem) ? L"1" : L"0"; break;
-            case SettingKind::Ratio: {
-                wchar_t text[32];
-                std::swprintf(text, 32, L"%g", ReadSettingRatio(ini, c.setting, &problem));
-                got = text;
-                break;
-            }
-        }
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(!problem.key.empty(), c.warns);
-        if (c.warns) {
-            EXPECT_EQ(problem.key, row.key);
-        }
-    }
+        ExpectBothWays(ini, SettingRowOf(c.setting), c.expected, c.warns);
+    }
+}
+
+TEST(SettingsTable, AMissingFileGivesEveryDefault) {
+    testhost::TempDir dir;
+    const std::wstring ini = dir / L"absent.ini";
+    for (const SettingRow& row : SettingsTable()) {
+        SCOPED_TRACE(testhost::WideToUtf8(row.key));
+        ExpectBothWays(ini, row, DefaultReading(row), false);
+    }
+    EXPECT_FALSE(testhost::FileExists(ini));
+}
+
+TEST(SettingsTable, ALockedFileGivesEveryDefaultAndSaysSo) {
+    testhost::TempDir dir;
+    const std::wstring ini = dir / L"locked.ini";
+    testhost::WriteBytes(ini, "[Kolorix]\r\nAutoColorFilters=0\r\nMinimumContrast=7\r\nColorBlindSafe=1\r\n"
+                              "WindowTitleBase=Files\r\nFontBrightness=2\r\n");
+    const HANDLE held =
+        CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (const SettingRow& row : SettingsTable()) {
+        SCOPED_TRACE(testhost::WideToUtf8(row.key));
+        ExpectBothWays(ini, row, DefaultReading(row), false, true);
+    }
+    CloseHandle(held);
 }
 
 TEST(SettingsTable, BrightnessStepsOfAThemeFile) {
@@ -120,9 +200,14 @@
     const BrightnessSteps steps = ReadBrightnessSteps(ini);
     EXPECT_EQ(steps.font, 2);
     EXPECT_EQ(steps.background, -5);
+    const SettingsSection before = ReadSettingsSection(ini);
     // Edited by hand while loaded: read afresh.
     testhost::WriteBytes(ini, "[Kolorix]\r\nFontBrightness=1\r\n");
-    EXPECT_EQ(ReadBrightnessSteps(ini).font, 1);
+    const BrightnessSteps edited = ReadBrightnessSteps(ini);
+    EXPECT_EQ(edited.font, 1);
+    EXPECT_EQ(edited.background, 0);
+    EXPECT_EQ(SettingNumber(ReadSettingsSection(ini), Setting::FontBrightness), 1);
+    EXPECT_EQ(SettingNumber(before, Setting::FontBrightness), 2);
 }
 
 TEST(SettingsTable, TheReadmeTablesAgree) {
@@ -165,6 +250,32 @@
     // No key in the README that the table lacks.
     EXPECT_EQ(pluginRows.size(), pluginCount);
     EXPECT_EQ(themeRows.size(), themeCount);
+}
+
+// One read of the file serves every setting of it, the ones not written
+// there by their defaults.
+TEST(SettingsSection, OneReadServesEverySetting) {
+    testhost::TempDir dir;
+    const std::wstring ini = dir / L"Hueport.ini";
+    testhost::WriteBytes(ini, "[Kolorix]\r\nAutoColorFilters=0\r\nMinimumContrast=4,5 ; body text\r\n"
+                              "ColorBlindSafe=yes\r\nColorFilterReloadMethod=2\r\n"
+                              "WindowTitleBase=Files; left and right\r\nFontBrightness=-2\r\n");
+    const std::map<Setting, std::wstring> written = {
+        {Setting::AutoColorFilters, L"0"},        {Setting::MinimumContrast, L"4.5"},
+        {Setting::ColorBlindSafe, L"0"},          {Setting::ColorFilterReloadMethod, L"2"},
+        {Setting::WindowTitleBase, L"Files; left and right"}, {Setting::FontBrightness, L"-2"},
+    };
+    const SettingsSection section = ReadSettingsSection(ini);
+    ASSERT_FALSE(section.unreadable);
+    // What is written later is no part of a section read before.
+    testhost::WriteBytes(ini, "[Kolorix]\r\nAutoColorFilters=1\r\n");
+    for (const SettingRow& row : SettingsTable()) {
+        SCOPED_TRACE(testhost::WideToUtf8(row.key));
+        const auto found = written.find(row.id);
+        const Reading got = TakeFrom(section, row);
+        EXPECT_EQ(got.value, found == written.end() ? DefaultReading(row) : found->second);
+        EXPECT_EQ(!got.problem.key.empty(), row.id == Setting::ColorBlindSafe);
+    }
 }
 
 // A section read once gives every key as the profile service gives it on
